The recorder's end-to-end tests say little about the listen log when something goes wrong. No case starts a recorder on a listen log cut short at a chosen place, and none leaves a partial line there while a recorder runs. After the kill loop, the last event only has to be a stop, whichever listen it belongs to. The UTF-8 run writes no listen log, so nothing there shows that titles the play log cannot hold survive. Please cover these cases, so that lost or merged listens fail a test.

The listen log is the recorder's lossless record of what was played, and the play log is the older, lossy one. The tests should therefore hold the listen log to at least the same standard. At the four places in this file that I look at, they do not. The play log has a case that ends with an exact size check on a mended file, while the listen log's damage is met only through random kills.

A random kill is a poor way to cover a cut line. The loop stops the recorder at some moment, and whether that moment falls inside a write is luck. When the loop passes, I cannot tell which kinds of damage it has met. I want cases where the bytes on disk before the start are known exactly, so that a failure names the damage that caused it.

The declared behaviour is clear enough to test against. `MendListenLog` cuts a last line without its LF back to the end of the line before it, and only where the file system refuses the cut does it end that line with an LF. `CheckListenLog` accepts a header cut short with nothing after it. `AppendListenLine` puts an LF first when the log does not end with one. These are promises about bytes, so fixtures made of bytes suit them.

I build the fixtures with `EncodeListenHeader` and `EncodeListenEvent` instead of typing JSON by hand. Each line carries a checksum, and a hand-typed line would be unreadable and easy to get wrong. `EarlierListenLog` gives the header plus one listen that begins at 955300000000, in the year 2000, and ends a minute later. The End matters: a recorder may take up an open listen again, whereas one that is already over cannot affect the events that the test expects.

The start case has three rows. The first appends half of a further begin line to the whole log. The second appends that line in full except for its LF, which is the nastier variant because the text is complete JSON with a valid checksum. The third holds only the first 20 bytes of the header, so nothing is to be kept and the recorder has to write a fresh header.

For the first row, the file starts as header, begin, end and half a begin with the id 955300120000. The recorder finds `Artist - Title` playing, writes its line and is then stopped. The expected kinds are `begin end begin stop`, and the last begin shows `Artist - Title`. If the fragment stayed and the new begin were glued to it, that combined line would be damaged, and `ReadListens` would fail the test on its count of damaged lines. For the header row the expected kinds are just `begin stop`.

I also compare the kept bytes as a prefix of the final file. The kinds alone would not notice a whole line being rewritten with other content. I do not compare the file for equality right after the start, because a step may already have appended to it by then. A prefix check and a full reading hold at any moment after the recorder has ended.

The second case leaves a fragment behind while the recorder is running. This stands for a write that came up short on a file system that refuses the cut-back. The test first waits until the begin of `Ours - One` can be read, takes the bytes at that point, appends 40 bytes of a line and then changes the title. The expected kinds are `begin end begin stop`, with `Ours - Two` shown in the second begin. Without a separating LF, the End of the first listen would disappear into the fragment.

`ReadListens` does not fit that case, since it fails on any damaged line and here one may legitimately remain. Polling with it would also record failures while the log does not exist yet. A small reader, `ReadListensPastDamage`, returns the events and the number of damaged lines. I allow at most one damaged line instead of demanding exactly one: a recorder that cut the fragment off would be just as correct, and what matters is that no other line is lost.

The kill loop's ending is weak in a specific way. It asks for at least two events, with the last being a Stop, and it checks the play log's last title separately. Suppose the listen log ended with a begin for `Title 3` and a Stop for that listen, and `Artist - Last` never got a begin. There are at least two events, the last is a Stop, and the play log still ends with `Artist - Last`, so the present lines pass although a listen is missing.

With the new checks that log fails, because the last begin's title is `Title 3` and not `Last`. I also require the final Stop to carry that begin's id, and its `stored` to be `Artist - Last`, which ties the listen to its play-log record. While walking the events, each begin must have the artist `Artist`, since the final title has that form and the loop's titles probably all do too. `ExpectListensInStep` already covers ids that rise and lines that belong to no listen, so I leave that to it.

The UTF-8 case is the best place to show that the listen log is lossless. Its play log ends up with `???? - ??????` for the Cyrillic title, `???` for the Japanese one and `PerchH` for the last. At present the recorder gets only five arguments there, so the true titles exist only in a now-playing line that is overwritten at the next change. Giving it a listen log as the sixth argument leaves the existing expectations on the play log in place.

After the stop I collect `shown` and `stored` from each begin. `shown` must match the UTF-8 text that each row of `kCases` already expects in the now-playing line, so the Japanese row gives the three real characters and not question marks. `stored` must equal the titles read from the play log, in the same order. Comparing whole lists also catches a missing or doubled begin, which a check inside the loop could miss.

I considered merging the play-log and listen-log tests into one parameterised body, but the two logs differ in what they keep and how they are repaired, and a shared body would hide that difference. What remains to be checked is timing under Wine. The new cases use the existing waits and the existing stop sequence, so they should probably behave there as the neighbouring tests do.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 
+#include "common/listen_line.h"
+#include "common/listen_log.h"
 #include "recorder/stop_event.h"
 #include "tests/e2e/plogd_test_support.h"
 #include "tests/support/play_log_bytes.h"
@@ -27,6 +29,54 @@
     return result.exit_code;
   }
 };
+
+// `event` as the recorder writes it, its LF included.
+std::string ListenLineOf(const ListenEvent& event) {
+  std::string line;
+  EncodeListenEvent(event, &line);
+  return line;
+}
+
+// The begin of a listen in the year 2000.
+ListenEvent EarlierBegin() {
+  ListenEvent begin;
+  begin.id = 955300000000;
+  begin.time.utc_ms = begin.id;
+  begin.player_key = "earlier";
+  begin.player = "Earlier";
+  begin.source = "window";
+  begin.artist = "Earlier";
+  begin.title = "Piece";
+  begin.shown = "Earlier - Piece";
+  begin.stored = "Earlier - Piece";
+  return begin;
+}
+
+// A listen log of whole lines: the header and that listen, begun and ended,
+// so that no recorder takes it up again.
+std::string EarlierListenLog() {
+  std::string header;
+  EncodeListenHeader(&header);
+  const ListenEvent begin = EarlierBegin();
+  ListenEvent end;
+  end.kind = ListenEventKind::End;
+  end.id = begin.id;
+  end.time.utc_ms = begin.id + 60000;
+  end.played_ms = 60000;
+  return header + ListenLineOf(begin) + ListenLineOf(end);
+}
+
+// The events of the listen log at `path` as it stands, absent or damaged too;
+// `*damaged` is the number of damaged lines passed over.
+std::vector<ListenEvent> ReadListensPastDamage(const std::string& path, int64_t* damaged) {
+  ListenLogReader reader(PlatformFileSystem());
+  reader.Open(ShortText(path));
+  std::vector<ListenEvent> events;
+  ListenEvent event;
+  while (reader.Next(&event)) events.push_back(event);
+  *damaged = reader.damaged();
+  return events;
+}
 
 TEST_F(PlogdTest, ExitCodesWithoutARecorder) {
   // On Linux with one line on standard error (plogd_telling_posix_test.cpp).
@@ -141,6 +191,45 @@
   EXPECT_EQ(ReadWholeFile(log).value_or("").size(), whole.size() + 5 + 14);
 }
 
+// A listen log left ending inside a line is cut back to its last whole line
+// when the recorder starts: the whole lines stay as they were, and the new
+// listen's lines follow them with nothing damaged in between.
+TEST_F(PlogdTest, AListenLineCutShortIsCutOffAtTheStart) {
+  const std::string np = File("np.txt"), log = File("play.log"), listens = File("listen.log");
+  const std::string whole = EarlierListenLog();
+  ListenEvent next = EarlierBegin();
+  next.id += 120000;
+  next.time.utc_ms = next.id;
+  const std::string line = ListenLineOf(next);
+  struct Case {
+    const char* name;
+    std::string kept;
+    std::string torn;
+    const char* kinds;  // of the log after the recorder's end
+  };
+  const Case kCases[] = {
+      {"half a line", whole, line.substr(0, line.size() / 2), "begin end begin stop"},
+      {"a line without its LF", whole, line.substr(0, line.size() - 1), "begin end begin stop"},
+      {"the header cut short", "", whole.substr(0, 20), "begin stop"},
+  };
+  StandInPlayer player;
+  player.Show("1. Artist - Title - Winamp");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(listens, c.kept + c.torn));
+    auto recorder = StartProgram("plogd", {np, "<", ">", "idle", log, listens});
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_SHOWN(np, "<Artist - Title>\r\n");
+    EXPECT_EQ(RunPlogd({"/u"}), 254);
+    EXPECT_EQ(recorder->Wait(kOutcomeMs), 0);
+    EXPECT_EQ(ReadWholeFile(listens).value_or("").compare(0, c.kept.size(), c.kept), 0);
+    const std::vector<ListenEvent> events = ReadListens(listens);  // fails on a damaged line
+    ASSERT_EQ(Kinds(events), c.kinds);
+    EXPECT_EQ(events[events.size() - 2].shown, "Artist - Title");
+    ExpectListensInStep(events);
+  }
+}
+
 // Another program appends to the log while the recorder runs (a tool that
 // imports plays, a copy put back): a whole record it wrote stays, and a
 // record it left cut short is cut off before the recorder's next one.
@@ -173,6 +262,33 @@
   EXPECT_EQ(ReadWholeFile(log).value_or("").size(),
             5 * 4 + std::string("Ours - OneOutside - WholeOurs - TwoOurs - Three").size())
       << "the torn record was cut off";
+}
+
+// A line of the listen log left cut short while the recorder runs (a short
+// write on a file system that refuses the cut-back) costs no other line: the
+// recorder's next one does not run into it.
+TEST_F(PlogdTest, ATornListenLineBesideTheRecorderCostsNoOtherLine) {
+  const std::string log = File("play.log"), listens = File("listen.log");
+  StandInPlayer player;
+  player.Show("1. Ours - One - Winamp");
+  auto recorder = StartProgram("plogd", {File("np.txt"), "<", ">", "idle", log, listens});
+  ASSERT_NE(recorder, nullptr);
+  int64_t damaged = 0;
+  ASSERT_TRUE(Await([&] { return ReadListensPastDamage(listens, &damaged).size() == 1; }));
+  const std::string kept = ReadWholeFile(listens).value_or("");
+  std::ofstream(listens, std::ios::binary | std::ios::app)
+      << ListenLineOf(EarlierBegin()).substr(0, 40);
+  player.Show("2. Ours - Two - Winamp");
+  EXPECT_TRUE(AwaitTitles(log, {"Ours - One", "Ours - Two"}));
+  EXPECT_EQ(RunPlogd({"/u"}), 254);
+  EXPECT_EQ(recorder->Wait(kOutcomeMs), 0);
+  EXPECT_EQ(ReadWholeFile(listens).value_or("").compare(0, kept.size(), kept), 0);
+  const std::vector<ListenEvent> events = ReadListensPastDamage(listens, &damaged);
+  EXPECT_LE(damaged, 1) << "more than the torn line is damaged";
+  ASSERT_EQ(Kinds(events), "begin end begin stop");
+  EXPECT_EQ(events[0].shown, "Ours - One");
+  EXPECT_EQ(events[2].shown, "Ours - Two");
+  ExpectListensInStep(events);
 }
 
 // Killed at random moments while it starts, mends and appends, and started
@@ -302,6 +418,15 @@
   ExpectListensInStep(events);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().kind, ListenEventKind::Stop);
+  ListenEvent last;  // the last listen's begin
+  for (const ListenEvent& event : events) {
+    if (event.kind != ListenEventKind::Begin) continue;
+    EXPECT_EQ(event.artist, "Artist") << "a listen out of step: " << event.shown;
+    last = event;
+  }
+  EXPECT_EQ(last.title, "Last");
+  EXPECT_EQ(last.stored, "Artist - Last");
+  EXPECT_EQ(events.back().id, last.id) << "the stop is of another listen";
   EXPECT_EQ(Titles(ReadRecords(log)).back(), "Artist - Last");
 }
 
@@ -384,10 +509,11 @@
 // 1252, on Windows); the play log keeps the titles in the OEM code page, 437.
 TEST_F(PlogdTest, Utf8NowPlayingLineShowsTitlesAsThePlayerDoes) {
   const std::string np = File("np.txt"), log = File("play.log");
+  const std::string listens = File("listen.log");
   ScopedVariable encoding("PLOGD_NOW_PLAYING_ENCODING", "utf-8");
   StandInPlayer player({"--utf8"});
   auto recorder = StartProgram("plogd", {np, PlayerTextBytes("\xBB "), PlayerTextBytes(" \xAB"),
-                                         PlayerTextBytes("\xD7"), log});
+                                         PlayerTextBytes("\xD7"), log, listens});
   ASSERT_NE(recorder, nullptr);
   EXPECT_SHOWN(np, "\xC3\x97\r\n");
   struct Case {
@@ -416,6 +542,16 @@
   EXPECT_EQ(ReadWholeFile(np), "\xC3\x97\r\n");
   EXPECT_EQ(Titles(ReadRecords(log)),
             (std::vector<std::string>{"Caf\x82", "???? - ??????", "???", "PerchH"}));
+  // The listen log keeps the titles as shown, beside their stored form.
+  std::vector<std::string> expected, shown, stored;
+  for (const Case& c : kCases) expected.push_back(c.shown);
+  for (const ListenEvent& event : ReadListens(listens)) {
+    if (event.kind != ListenEventKind::Begin) continue;
+    shown.push_back(event.shown);
+    stored.push_back(event.stored);
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(stored, Titles(ReadRecords(log)));
 }
 
 // Escape codes in a window's text (stream metadata, chosen by whoever runs
